The 64-site fleet backup benchmark reports one overall time, the sum of the single-site backups and that sum divided by 8. The goal is 1.25 times the divided sum, but the reader has to work out the ratio by hand. When a run misses the goal, nothing shows why. Please have the benchmark report that ratio, how the fleet run's time splits between the status query and the backups, how many backups were under way on average, and the slowest single site in both ways of running. The existing benchmark name, reported time and counters must stay as they are.

The benchmark backs up the same 64 units twice, first one site after another and then as a fleet run, and it publishes very little of what it learns. `sum_ms` collects the single-site times, and the fleet run is timed as one block and handed to `SetIterationTime`. At the end there are two counters, `single_sites_sum_ms` and `sum_by_8_ms`. The opening comment states the goal, which is to stay within 1.25 times the sum divided by 8, yet no reported number compares the fleet run with that goal.

Example figures show the gap. Suppose the single-site backups add up to 6400 ms and the fleet run takes 1100 ms. The present lines report a time of 1100 ms, a sum of 6400 and a divided sum of 800. The reader has to divide 1100 by 800 to get 1.375 and then recall that the limit is 1.25. Even then the cause is open: a slow status query, idle slots and one slow site would all give the same three numbers.

The fleet run already offers what I need. `run_fleet_request` takes a `FleetObserver` whose `on_step` is called as each site reaches a step, and `Acting` and `Acted` mark the start and the end of one site's backup. The observer is documented as being called on the run's own thread, so I can collect times in plain members without a mutex. The present call simply leaves the observer at its default.

I put the bookkeeping into a small struct, `BackupSteps`, which keeps its own clock and a map from site name to start time. The first `Acting` of a run closes the query part, because the versions are asked for before any action starts. Each `Acted` looks up the site's start and adds the difference to `site_sum_ms`, and it also updates `slowest_site_ms`. An `Acted` without a recorded start is ignored, so it cannot contribute a meaningless duration.

The length of the backup part needs a little care because the struct accumulates over iterations. I do not store a first start and a last end for each run. Instead, each `Acted` adds the time since the previous end, and the first `Acting` sets the starting point. These pieces add up to the span from the first start to the last end. `start_run` clears the map and restarts the clock, so a second iteration would add its own span and not the gap between runs.

A two-site case makes this concrete. If A and B both start at 100 ms, A ends at 180 and B at 220, then `query_ms` is 100 and `backups_ms` is 80 plus 40, which is 120. `site_sum_ms` is 80 plus 120, which is 200, so `slots_used` comes out at about 1.67 and the slowest site at 120 ms. For the earlier run, a query of 200 ms, backups of 880 ms and a site sum of 6160 ms would give `slots_used` of 7 beside a `goal_ratio` of 1.375. That would point at the query more than at idle slots or at slower individual backups.

I considered timing a separate run with `FleetAction::Status` to isolate the query. That would measure a different run from the one reported, and it would contact every unit once more. Observing the real run costs only a clock reading and a map access on each step, which should be negligible beside a backup over a socket. I also considered calling `SkipWithError` when the ratio exceeds 1.25, but that would discard the very figures needed to explain the miss, and a busy machine could trigger it. A plain ratio is the better report.

The slowest site matters in both ways of running. If a backup takes much longer in the fleet run than the slowest one does alone, the sites are probably contending for something they share, and the slots can look full while the goal is still missed. The single-site loop therefore keeps its maximum next to its sum. Both places need nanoseconds turned into milliseconds, so a helper, `ms_since`, does that conversion, and `SetIterationTime` receives the same elapsed time divided by 1e3 to give seconds.

What is already published must not move. The two existing counters keep their names and formulas, the function keeps its name, and the reported time still covers the whole `run_fleet_request` call, with the query included. The sums among the new counters are divided by the iteration count like the old ones. The ratio and the slot figure divide one total by another, so the count cancels out, and the slowest times are maxima and need no averaging. The opening comment has to describe the new figures, since it is where a reader learns what the counters mean.

This is a measurement, so no fixed timing can be asserted, but some relations are worth checking on a run. `query_ms` plus `backups_ms` should not exceed the reported time, and `fleet_slowest_ms` should not exceed `backups_ms`. `slots_used` should lie above 0 and not exceed 8, provided the run reports a site's `Acted` before it starts the next site in that slot, which I take to be so from the observer's description. A failed site still ends the benchmark through `SkipWithError` before any counter is set, so partial figures are not published.

@@ -3,13 +3,18 @@
 // Each is measured in an application folder of its own, so both retrieve every configuration and
 // download every log record. The reported time is the fleet run's (the status query included); the
 // counters give the sum of the single-site backups and that sum divided by 8, the fleet run's goal
-// (within 1.25 times it).
+// (within 1.25 times it; goal_ratio is the fleet run's time divided by it), the slowest site of either
+// way of running, and the parts of the fleet run: query_ms until its first backup starts, backups_ms
+// from there to the end of the last one, and slots_used, the backups under way on average meanwhile
+// (8 at best).
 // Run: build-bench/bench/fleet_bench (wall time).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 
 #include "config/main_info.h"
 #include "config/site_config.h"
@@ -46,6 +51,44 @@
     return true;
 }
 
+double ms_since(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// Where the time of the fleet runs goes, from the steps they report (on the run's thread); the times
+// add up over the runs.
+struct BackupSteps {
+    double query_ms = 0;         // from a run's start to its first backup's start
+    double backups_ms = 0;       // from the first backup's start to the last one's end
+    double site_sum_ms = 0;      // every backup's own time
+    double slowest_site_ms = 0;  // the longest of them
+
+    void start_run() {
+        started_.clear();
+        clock_.start();
+    }
+    void note(const FleetSiteStatus& site, FleetStep step) {
+        const double now = ms_since(clock_);
+        if (step == FleetStep::Acting) {
+            if (started_.empty()) {
+                query_ms += now;
+                last_end_ms_ = now;
+            }
+            started_[site.site] = now;
+        } else if (step == FleetStep::Acted) {
+            const auto it = started_.find(site.site);
+            if (it == started_.end()) return;
+            site_sum_ms += now - it->second;
+            slowest_site_ms = std::max(slowest_site_ms, now - it->second);
+            backups_ms += now - last_end_ms_;
+            last_end_ms_ = now;
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::map<std::string, double> started_;  // by site, on clock_
+    double last_end_ms_ = 0;                 // the latest backup's end; at first the first one's start
+};
+
 void BM_FleetBackup64By8(benchmark::State& state) {
     sim::FleetSimulator fleet;
     for (std::size_t i = 0; i < kUnits; ++i) {
@@ -53,6 +96,9 @@
         fleet.engine(i).options().demo_content = true;
     }
     double sum_ms = 0;
+    double slowest_single_ms = 0;
+    double fleet_ms = 0;
+    BackupSteps steps;
     for (auto _ : state) {
         // The single-site backups, one after another.
         QTemporaryDir one_by_one;
@@ -62,7 +108,9 @@
             QElapsedTimer t;
             t.start();
             const SiteRunOutcome r = fleet_back_up(single_folder, site_name(i));
-            sum_ms += static_cast<double>(t.nsecsElapsed()) / 1e6;
+            const double site_ms = ms_since(t);
+            sum_ms += site_ms;
+            slowest_single_ms = std::max(slowest_single_ms, site_ms);
             if (!r.ok) return state.SkipWithError(("single-site backup failed: " + r.why).c_str());
         }
 
@@ -76,16 +124,27 @@
         FleetRequest request;
         request.action = FleetAction::Backup;
         request.jobs = kAtOnce;
+        FleetObserver observer;
+        observer.on_step = [&steps](const FleetSiteStatus& site, FleetStep step) { steps.note(site, step); };
         QElapsedTimer t;
         t.start();
-        run_fleet_request(fleet_folder, request, *sites);
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        steps.start_run();
+        run_fleet_request(fleet_folder, request, *sites, observer);
+        const double run_ms = ms_since(t);
+        fleet_ms += run_ms;
+        state.SetIterationTime(run_ms / 1e3);
         for (const FleetSiteStatus& s : *sites)
             if (site_failed(s)) return state.SkipWithError((s.site + " failed: " + s.action + s.reason).c_str());
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["single_sites_sum_ms"] = sum_ms / iterations;
     state.counters["sum_by_8_ms"] = sum_ms / iterations / kAtOnce;
+    state.counters["goal_ratio"] = fleet_ms / (sum_ms / kAtOnce);
+    state.counters["single_slowest_ms"] = slowest_single_ms;
+    state.counters["fleet_slowest_ms"] = steps.slowest_site_ms;
+    state.counters["query_ms"] = steps.query_ms / iterations;
+    state.counters["backups_ms"] = steps.backups_ms / iterations;
+    state.counters["slots_used"] = steps.site_sum_ms / steps.backups_ms;
 }
 BENCHMARK(BM_FleetBackup64By8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
